The keyboard serves the preview tab strip badly while no tab is selected. The arrow keys step from a current tab that is not drawn as selected, so Right can pass over the first tab, and a strip with a single tab cannot be entered with the arrows. Nothing shows that the strip has the focus either.

With no tab selected, the arrow keys should enter the strip at its first or last usable tab, following the layout direction, and the row of tabs should show the focus. Plain Home and End should go to the first and last usable tab at any time. Each such move to a tab not yet selected counts as the user's choice.

The strip can have no tab selected although QTabBar cannot: it keeps QTabBar's current tab, draws it like any other, and remembers the difference in `m_noSelection`. `event()` already looks after one consequence of that, the Alt shortcut of the hidden current tab. Key presses get no such care. They go straight to QTabBar, which knows nothing about `m_noSelection` and steps from `currentIndex()`.

Take three enabled tabs in a left-to-right layout, with `currentIndex()` at 0 and no tab selected. Right makes QTabBar go to index 1, so the user lands on the second tab without having seen the first one selected. Left does nothing, because there is no tab before index 0. With a single tab neither arrow does anything, since QTabBar has nowhere to move, and the arrows can never choose that tab. Home and End are not keys QTabBar acts on, so they are of no use in a long, scrolling strip either.

The cure is to stop using the hidden tab as a starting point. While nothing is selected, an arrow should enter the row from outside: the arrow that leads on from tab to tab picks the first tab, and the opposite arrow picks the last. In the example above, Right now gives index 0 and Left gives index 2, while a single tab is chosen by either arrow. Home and End need the same search for an outermost tab, so they fit in naturally and work with or without a selection.

I considered letting Space choose the hidden current tab, much as a click on it does. That would need a mark on the tab to tell the user which one Space would pick, and the strip's stated behaviour is to draw that tab as any other. Entering from the ends needs no such mark, because the outcome depends only on the order of the tabs, which of them are usable, and the layout direction.

The search has to skip tabs that are disabled or hidden, because `setCurrentIndex` does not take the next usable tab by itself when given an unusable one. `outermostTab` therefore walks inwards from the chosen end and returns the first index that is both enabled and visible. If index 0 of three tabs is disabled, Home goes to index 1. If no tab qualifies, or the strip is empty, the result is -1 and the key goes on to QTabBar as it does today.

Direction matters for the arrows. In a right-to-left layout the first tab stands at the right, so Left is the key that leads on and must pick the first tab. Comparing the Left key with `isRightToLeft()` covers both layouts in one expression. Home and End mean first and last in tab order, whatever the layout.

I restrict Home and End to presses without modifiers, apart from the keypad flag, so that a combination such as Ctrl+Home still travels to whoever handles it now. The arrows get no such test, because QTabBar itself probably ignores modifiers on them, and a modified arrow would otherwise still step from the hidden tab. Once a tab is selected, the arrows go to QTabBar as before. A plain Home or End is taken even when its tab is already selected, so a parent widget no longer receives it while the strip has the focus and a usable tab. I accept that, since QTabBar treats an arrow at the end of the row in a similar way.

Reporting the choice needs two routes. When the target differs from `currentIndex()`, `setCurrentIndex` emits `currentChanged`, and the handler for that signal should turn it into a choice, because `m_changing` is not raised here. When the target is the hidden current tab, nothing changes for QTabBar and no signal comes, so I call `choose()` directly. If that tab is already selected, neither route runs and no second choice is announced. `event()` sees a key before the base class can reject it for a disabled widget, so the new branch also checks `isEnabled()`.

The focus also has to be visible, or nobody would know that the arrows are ready to work. After QTabBar has painted, I draw the style's own `PE_FrameFocusRect` around the whole row when `m_noSelection` is set and the strip has the focus. Framing the row rather than a tab keeps the hidden current tab hidden. `initFrom` passes on the window's focus state, so a style that shows focus marks only after keyboard navigation can still hold this one back.

The form selects tabs through `select(index)`, and that call is unaffected, since only key presses reach the new branch. A test should call `select(-1)` on three tabs with the current tab at 0, press Right, and expect `selected()` to be 0 with `chosen()` emitted once. It should repeat this with Left for index 2, with one tab, in a right-to-left layout, and with the first tab disabled. It should also press Home on an already selected first tab and expect no `chosen()`.

@@ -1,7 +1,9 @@
 #include "PreviewTabBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -10,6 +12,44 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The first tab from either end that the user can choose, -1 for none.
+int outermostTab(const QTabBar &bar, bool fromLast)
+{
+    const int count = bar.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = fromLast ? count - 1 - step : step;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab a key goes to from an end of the strip, -1 to leave the key to
+// QTabBar. The arrow keys enter at an end only while no tab is selected:
+// QTabBar would step from its current tab, which is not drawn as such.
+int tabForKey(const QTabBar &bar, const QKeyEvent &key, bool noneSelected)
+{
+    const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return plain ? outermostTab(bar, false) : -1;
+    case Qt::Key_End:
+        return plain ? outermostTab(bar, true) : -1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!noneSelected)
+            return -1;
+        // The arrow that leads on from tab to tab enters at the first.
+        return outermostTab(bar, (key.key() == Qt::Key_Left) != bar.isRightToLeft());
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 PreviewTabBar::PreviewTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -82,6 +122,19 @@
 
 bool PreviewTabBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int index = tabForKey(*this, *static_cast<QKeyEvent *>(event), selected() < 0);
+        if (index >= 0) {
+            event->accept();
+            // Going to the current tab changes nothing for QTabBar, but is a
+            // choice while that tab is not selected.
+            if (index != currentIndex())
+                setCurrentIndex(index);
+            else if (m_noSelection)
+                choose();
+            return true;
+        }
+    }
     // Alt with the "&" letter of the current tab selects nothing new for
     // QTabBar, and tells nobody; it is a choice here.
     if (event->type() == QEvent::Shortcut && m_noSelection) {
@@ -126,6 +179,15 @@
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, body);
     }
     QTabBar::paintEvent(event);
+    if (m_noSelection && hasFocus()) {
+        // No tab shows the focus then; the row as a whole does.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = QRect(0, 0, width(), rowHeight()).adjusted(1, 1, -1, -1);
+        focus.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 QSize PreviewTabBar::tabSizeHint(int index) const
